The serve tests check which key answers a request, its content type and the log line, but the table of cases never compares the bytes that come back. No case has several fallback keys present at once, so their order could change unnoticed, and exact table lookup is not tested directly. Please extend the tests so that the case table also compares contents, the order of the fallback keys is pinned down for absent and for truncated entries, exact lookup has its own cases, and brotli decoding rejects a stream cut at any length.

The loop in the serve test runs a table of cases and compares three things for each: asset->key, asset->content_type and the captured log text. It does not look at asset->bytes. Only the logo gets a content comparison, in the lines directly after the loop. If serve reported the key "/docs.html" but returned the bytes of "/index.html", both texts would sniff as HTML and the docs case would still pass.

The second gap is the fallback order. The header documents it as "/"+name, then "/"+name+".html", then "/"+name+"/index.html", then "/index.html". In page_table, docs exists only as "/docs.html" and guide only as "/guide/index.html", so besides the final index there is one candidate for each name. Those cases show that each form can be found, but they do not show which form wins when two of them exist.

The request for docs makes this concrete. Suppose serve tried the folder's index.html before the ".html" file. With the present table the folder key is absent, so the answer is still "/docs.html" and the test passes. With a table that holds "/docs.html" and "/docs/index.html" together, the same mistake returns the folder page, and both the key and the bytes differ from what the case expects.

To compare contents in every case I need the uncompressed text of each entry. At present page_table passes that text straight into compress, and the plain form is gone afterwards. I will keep the plain contents in a map called pages and derive the stored form from it with compress_all. A case then finds its expected bytes through the key it already names, so no text has to be written twice.

One alternative is to add a bytes column to every case, but that repeats the home page text in each row that falls back to the index. Another is to unpack the table entry with brotli_decode inside the test. That would compare the program with itself, because serve most likely uses the same function, and a decoding error would cancel out. Comparing with text that has never been compressed avoids both problems.

The damaged script must stay out of pages, because it has no valid plain form. page_table therefore adds "/broken.js" to the compressed map afterwards, with the same undecodable text as before. The constructor of Table still receives one map of stored values, so the tests that build small tables by hand keep working as they are. I prefer that to a second constructor parameter for damaged entries, because nested brace lists of string literals can make overload resolution ambiguous.

The checks themselves move into expect_served, which takes the table, the plain contents and one ServeCase. It creates its own Captured, so the log text still belongs to a single call. The key, type and log comparisons remain, and the bytes comparison joins them. Since the helper is shared, a failure inside it would not say which case was running, so I add a SCOPED_TRACE with the address and the expected key. ASSERT_TRUE is allowed there because the function returns void, and it leaves only the helper.

For the order I will use four pages that can all answer a request for docs: "/docs", "/docs.html", "/docs/index.html" and "/index.html". The test serves the request, checks the answer, erases the key that has just answered and repeats. The first round is a hit on "/docs" with an empty log. The next three rounds each log that `docs` was not found with a fallback to docs.html, whichever key finally answers. When the table is empty, serve must return nothing and still write that one line.

The same walk is worth doing with damage instead of absence. The comment beside the "/broken.js" case says that a stored entry that does not decode counts as absent, and that case shows it for the first key. Removing the last byte of each winner's stored stream applies the rule to every key in the sequence. A truncated stream is also a more realistic fault than text that was never brotli, because its beginning is valid and a careless decoder could return a partial page.

That makes the decoder's behaviour on short input matter more. The present test cuts the 100000-byte example at one length, packed.size() - 1. I will loop over all lengths from 0 up to that one and expect nullopt each time. A proper prefix of a stream lacks its end, so the documented promise of a whole stream or nothing covers each of them. The loop is cheap, because a run of one repeated character compresses to very few bytes.

None of these lines call AssetTable::find directly, although the header promises exact lookup in sorted entries. The new test first looks up every entry by its own key and compares key, data pointer and size. Then it tries near misses: the key without its slash, a shortened key, different capitalisation, a folder name, an address that is still percent-encoded, and "/" and "/~", which sort before and after every stored key. Both ends matter, because a binary search that forgets to check its result tends to fail there. An empty table is the last case.

I compare the fields of the found entry and not its address. The header says that find returns a pointer to an AssetEntry, and it probably points into the span, but the documented contract is about which entry is found. The data pointer already identifies the entry uniquely enough for this purpose.

The case table itself gains a few requests that follow from exact lookup. Asking for docs.html or guide/index.html by full name is a hit without a log line. Asking for doc or DOCS falls back to the index and logs the name as it was asked for. A query and fragment after docs do not reach the log. The two weaker checks nearby also get contents: the script served beside a damaged index must be "/app.js" with the bytes "x", and the very long path must return the home page text.

I leave two questions out of the expectations. The log line for a 100000-character name probably contains the whole name, but these tests do not establish that, so I only compare the contents there. I also add no rule about invalid UTF-8 in text other than HTML. Every new page is valid UTF-8 and begins with a doctype, so the type is text/html whether serve derives it from the requested name or from the key it found.

@@ -4,7 +4,9 @@
  * these three. Table owns Brotli-compressed entries in a std::map, so keys stay sorted and each
  * AssetEntry points into a string that the Table keeps alive. Captured hands serve a temporary
  * FILE* for its log and reads back everything written to it. The serve tests check the key chosen,
- * the content type, the exact bytes and the one log line that each miss writes.
+ * the content type, the exact bytes and the one log line that each miss writes. For the bytes they
+ * compare with the plain contents, which are kept beside the compressed table. AssetTable::find has
+ * a test of its own, since serve only shows the outcome of several lookups.
  */
 #include "shell/assets.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using velkor::shell::AssetEntry;
@@ -63,16 +66,33 @@
     std::vector<AssetEntry> entries_;
 };
 
-// "/broken.js" is stored uncompressed, so decoding it fails and serve treats it as absent. "/a
-// b/c.css" is only matched after the "%20" in its address is decoded.
+// Keys with the bytes that belong to them, either plain or as stored.
+using Assets = std::map<std::string, std::string>;
+
+// The plain contents of the page, which serve must give back byte for byte. "/a b/c.css" is only
+// matched after the "%20" in its address is decoded.
+const Assets pages = {
+    {"/index.html", "<!doctype html><p>home</p>"},
+    {"/_app/version.json", "{\"version\":\"1700000000000\"}"},
+    {"/Velkor-logo.png", png_bytes},
+    {"/docs.html", "<!doctype html><p>docs</p>"},
+    {"/guide/index.html", "<!doctype html><p>guide</p>"},
+    {"/a b/c.css", "body{}"},
+};
+
+// The same keys with each value compressed, which is the form a Table stores.
+Assets compress_all(const Assets& plain) {
+    Assets stored;
+    for (const auto& [key, bytes] : plain) stored[key] = compress(bytes);
+    return stored;
+}
+
+// The pages and one damaged entry: "/broken.js" is stored uncompressed, so decoding it fails and
+// serve treats it as absent.
 Table page_table() {
-    return Table({{"/index.html", compress("<!doctype html><p>home</p>")},
-                  {"/_app/version.json", compress("{\"version\":\"1700000000000\"}")},
-                  {"/Velkor-logo.png", compress(png_bytes)},
-                  {"/docs.html", compress("<!doctype html><p>docs</p>")},
-                  {"/guide/index.html", compress("<!doctype html><p>guide</p>")},
-                  {"/a b/c.css", compress("body{}")},
-                  {"/broken.js", "not brotli at all"}});
+    Assets stored = compress_all(pages);
+    stored["/broken.js"] = "not brotli at all";
+    return Table(std::move(stored));
 }
 
 // Everything written to a FILE*, read back.
@@ -95,6 +115,44 @@
 
 private:
     std::FILE* file_;
+};
+
+// One request with the key that must answer it, the content type and everything it logs.
+struct ServeCase {
+    const char* uri;
+    const char* key;
+    const char* type;
+    const char* log;
+};
+
+// Serves one case with a log of its own and checks the whole answer. The expected bytes are looked
+// up in plain, which holds the contents of the table's entries before compression.
+void expect_served(const AssetTable& table, const Assets& plain, const ServeCase& c) {
+    SCOPED_TRACE(std::string(c.uri) + " from " + c.key);
+    Captured log;
+    const auto asset = velkor::shell::serve(table, c.uri, origin, log.file());
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->key, c.key);
+    EXPECT_EQ(asset->content_type, c.type);
+    EXPECT_EQ(asset->bytes, plain.at(c.key));
+    EXPECT_EQ(log.text(), c.log);
+}
+
+// Four pages that can all answer a request for "docs".
+const Assets rivals = {
+    {"/docs", "<!doctype html><p>bare name</p>"},
+    {"/docs.html", "<!doctype html><p>file</p>"},
+    {"/docs/index.html", "<!doctype html><p>folder</p>"},
+    {"/index.html", "<!doctype html><p>home</p>"},
+};
+
+// The rivals in the order in which serve prefers them. Each case holds once the keys of the cases
+// before it are out of the way.
+const ServeCase rival_cases[] = {
+    {"velkor://localhost/docs", "/docs", "text/html", ""},
+    {"velkor://localhost/docs", "/docs.html", "text/html", "Asset `docs` not found; fallback to docs.html\n"},
+    {"velkor://localhost/docs", "/docs/index.html", "text/html", "Asset `docs` not found; fallback to docs.html\n"},
+    {"velkor://localhost/docs", "/index.html", "text/html", "Asset `docs` not found; fallback to docs.html\n"},
 };
 
 }  // namespace
@@ -173,14 +231,35 @@
     for (const auto& c : cases) EXPECT_EQ(velkor::shell::content_type(c.name, c.bytes), c.type) << c.name;
 }
 
-// 100000 'x' bytes compress to a short stream. Cutting off its last byte must give nullopt rather
-// than a partial string, and so must junk or a null pointer with length 0.
+// Every entry is found by its own key, the damaged one included, because find does not decode. A
+// key that merely resembles a stored one finds nothing.
+TEST(Find, WholeKeysOnly) {
+    const auto fixture = page_table();
+    const auto table = fixture.table();
+    EXPECT_EQ(table.entries().size(), pages.size() + 1);  // the pages and "/broken.js"
+    for (const auto& entry : table.entries()) {
+        const auto* found = table.find(entry.key);
+        ASSERT_NE(found, nullptr) << entry.key;
+        EXPECT_EQ(found->key, entry.key);
+        EXPECT_EQ(found->data, entry.data) << entry.key;
+        EXPECT_EQ(found->size, entry.size) << entry.key;
+    }
+    // "/" sorts before every stored key and "/~" after every one.
+    for (const char* key : {"index.html", "/index.htm", "/index.html/", "/Index.html", "/guide", "/a%20b/c.css", "/", "/~"})
+        EXPECT_EQ(table.find(key), nullptr) << key;
+    const Table nothing(Assets{});
+    EXPECT_EQ(nothing.table().find("/index.html"), nullptr);
+}
+
+// 100000 'x' bytes compress to a short stream. Cutting it off at any length must give nullopt
+// rather than a partial string, and so must junk or a null pointer with length 0.
 TEST(BrotliDecode, WholeStreamsOnly) {
     const std::string plain(100000, 'x');
     const std::string packed = compress(plain);
     auto data = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
     EXPECT_EQ(velkor::shell::brotli_decode(data(packed), packed.size()), plain);
-    EXPECT_EQ(velkor::shell::brotli_decode(data(packed), packed.size() - 1), std::nullopt);
+    for (std::size_t size = 0; size < packed.size(); ++size)
+        EXPECT_EQ(velkor::shell::brotli_decode(data(packed), size), std::nullopt) << size;
     EXPECT_EQ(velkor::shell::brotli_decode(data(std::string("junk")), 4), std::nullopt);
     EXPECT_EQ(velkor::shell::brotli_decode(nullptr, 0), std::nullopt);
 }
@@ -191,17 +270,20 @@
 TEST(Serve, KeysFallbacksAndTheMissLine) {
     const auto fixture = page_table();
     const auto table = fixture.table();
-    const struct {
-        const char* uri;
-        const char* key;
-        const char* type;
-        const char* log;
-    } cases[] = {
+    const ServeCase cases[] = {
         {"velkor://localhost", "/index.html", "text/html", ""},
         {"velkor://localhost/", "/index.html", "text/html", ""},
         {"velkor://localhost/_app/version.json?x=1#y", "/_app/version.json", "application/json", ""},
         {"velkor://localhost/Velkor-logo.png", "/Velkor-logo.png", "image/png", ""},
         {"velkor://localhost/a%20b/c.css", "/a b/c.css", "text/css", ""},
+        // A key asked for in full is a hit; a part of it or another case is a miss.
+        {"velkor://localhost/docs.html", "/docs.html", "text/html", ""},
+        {"velkor://localhost/guide/index.html", "/guide/index.html", "text/html", ""},
+        {"velkor://localhost/doc", "/index.html", "text/html", "Asset `doc` not found; fallback to doc.html\n"},
+        {"velkor://localhost/DOCS", "/index.html", "text/html", "Asset `DOCS` not found; fallback to DOCS.html\n"},
+        // The query and the fragment stay out of the log.
+        {"velkor://localhost/docs?x=1#y", "/docs.html", "text/html",
+         "Asset `docs` not found; fallback to docs.html\n"},
         {"velkor://localhost/docs", "/docs.html", "text/html", "Asset `docs` not found; fallback to docs.html\n"},
         {"velkor://localhost/guide/", "/guide/index.html", "text/html",
          "Asset `guide` not found; fallback to guide.html\n"},
@@ -210,19 +292,42 @@
         {"velkor://localhost/broken.js", "/index.html", "text/html",
          "Asset `broken.js` not found; fallback to broken.js.html\n"},
     };
-    for (const auto& c : cases) {
-        Captured log;
-        const auto asset = velkor::shell::serve(table, c.uri, origin, log.file());
-        ASSERT_TRUE(asset) << c.uri;
-        EXPECT_EQ(asset->key, c.key) << c.uri;
-        EXPECT_EQ(asset->content_type, c.type) << c.uri;
-        EXPECT_EQ(log.text(), c.log) << c.uri;
-    }
+    for (const auto& c : cases) expect_served(table, pages, c);
     Captured log;
     const auto logo = velkor::shell::serve(table, "velkor://localhost/Velkor-logo.png", origin, log.file());
     // The bytes must equal png_bytes exactly, so binary content is returned as decoded, with no
     // UTF-8 repair.
     EXPECT_EQ(logo->bytes, png_bytes);  // binary assets pass through untouched
+}
+
+// Each round removes the key that has just answered, so the next one in the order must take over.
+TEST(Serve, TheFirstKeyPresentWins) {
+    Assets stored = compress_all(rivals);
+    for (const auto& c : rival_cases) {
+        const Table fixture(stored);
+        expect_served(fixture.table(), rivals, c);
+        stored.erase(c.key);
+    }
+    // The table is empty now: the miss is logged once and nothing answers.
+    const Table fixture(stored);
+    Captured log;
+    EXPECT_FALSE(velkor::shell::serve(fixture.table(), "velkor://localhost/docs", origin, log.file()));
+    EXPECT_EQ(log.text(), "Asset `docs` not found; fallback to docs.html\n");
+}
+
+// The same order holds when the keys stay in the table but their streams lose the last byte.
+TEST(Serve, TruncatedEntriesArePassedOver) {
+    Assets stored = compress_all(rivals);
+    for (const auto& c : rival_cases) {
+        const Table fixture(stored);
+        expect_served(fixture.table(), rivals, c);
+        stored[c.key].pop_back();
+    }
+    // All four are truncated now, and no partial page may be served.
+    const Table fixture(stored);
+    Captured log;
+    EXPECT_FALSE(velkor::shell::serve(fixture.table(), "velkor://localhost/docs", origin, log.file()));
+    EXPECT_EQ(log.text(), "Asset `docs` not found; fallback to docs.html\n");
 }
 
 TEST(Serve, HtmlIsMadeValidUtf8AndNothingIsAdded) {
@@ -247,7 +352,10 @@
     Captured log2;
     EXPECT_FALSE(velkor::shell::serve(fixture.table(), "velkor://localhost/", origin, log2.file()));
     // A stored asset that decodes is still served when the index is damaged.
-    EXPECT_TRUE(velkor::shell::serve(fixture.table(), "velkor://localhost/app.js", origin, log2.file()));
+    const auto app = velkor::shell::serve(fixture.table(), "velkor://localhost/app.js", origin, log2.file());
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->key, "/app.js");
+    EXPECT_EQ(app->bytes, "x");
 }
 
 TEST(Serve, OddAddressesNeverCrash) {
@@ -259,6 +367,7 @@
     const auto asset = velkor::shell::serve(fixture.table(), long_path, origin, log.file());
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->key, "/index.html");
+    EXPECT_EQ(asset->bytes, pages.at("/index.html"));
     // The length 33 is given explicitly so that the string keeps the NUL byte and the ".js" after
     // it. The answer is "/index.html" rather than a ".js" asset.
     const std::string with_nul("velkor://localhost/index.html\0.js", 33);
